Make the row change triggers easier to read and change. The code that builds them for a file and for a server keeps several kinds of statement in two long functions. Each CREATE TRIGGER text spells out the same beginning, the longest counts its placeholders up to %8, and string constants are quoted by hand. One comment even calls the table name an unquoted literal, although the trigger writes it in quotes. Give each kind of trigger its own clearly named place and state the shared wording once. The SQL must stay the same, character for character and in the same order, for both dialects.

The code produces two lists of SQL statements, one for a file database and one for a PostgreSQL server. fileStatements builds a trigger for each table and event, which writes an entry to the log, and then one trigger that prunes the log. serverStatements drops the first version's triggers and function, creates marvesa_announce_rows, and then builds the statement triggers and the TRUNCATE trigger of each table. All of this happens inline, so each function mixes several kinds of statement with the loops that order them.

The cost shows most clearly in the placeholders. The log entry trigger runs from %1 to %8 in one template, and its arguments span four lines of .arg. To learn what %6.%7 means, I have to count down that argument list until I reach e.row and the counter. A mistake in that counting still compiles and still yields a string, so it would only surface when a database rejects the statement, or when a trigger records the wrong thing.

The repetition is the second problem. Four templates begin with CREATE TRIGGER, a name, AFTER, an event, ON and a table. Two of them also end with FOR EACH STATEMENT EXECUTE FUNCTION marvesa_announce_rows and the counter's name. Nothing in the code says that these parts are meant to agree. A maintainer who changes one of them has to find the others by reading.

String constants are handled loosely as well. The table name, the event letter, the counter's name and the channel are each wrapped in single quotes by hand, inside three different templates. The comment above fileStatements says that the table name goes in as an unquoted literal, yet the template puts '%5' between quotes. That comment is simply wrong, and it describes the very detail that a reader would look up there.

My approach is to give each kind of trigger one function and leave the two list functions with the ordering only. createTrigger returns the shared beginning, including the space after the table. logEntryTrigger and pruningTrigger complete it for a file, while rowsTrigger and truncateTrigger complete it for a server. announceRowsCall holds the common ending of the two server triggers. With the beginning gone, the largest template counts to %5, and those five values sit beside the text that uses them.

I considered a single generic builder that takes the dialect and assembles any trigger from optional parts. The two dialects differ too much for that: a file trigger has a BEGIN and END body, whereas a server trigger names a transition table and calls a function. Such a builder would need a condition for nearly every part, and the reader would again have to work out which pieces apply. Sharing only the text that really is the same keeps each function a straight expression.

For constants I add sqlLiteral, which puts a text in single quotes and doubles any quote inside it. This mirrors what quoteIdentifier does for names with double quotes, so the two read as a pair. For a text that contains no single quote, the result is exactly what the hand-written quotes give today. The declared names that appear here, such as TBL_ANAGRAFICA and ID_NUCLEO, contain none, and neither does the channel marvesa_changes.

The channel needs care because its template changes together with its value. Today the two pg_notify calls contain '%1' and channel holds the bare name. If channel holds the quoted literal, both calls must use a plain %1, or the function would receive the quotes twice. Both calls therefore change together with the declaration, and the resulting function text still reads pg_notify('marvesa_changes', ...) in both.

I leave the rest of the plpgsql body as it is. Breaking it into pieces would make the function harder to read, since it is already one continuous program. It stays in a function of its own, functionStatements, together with the statements that drop the first version's trigger and function. Those belong with it because they are replaced by it, and they have to run in the same order as now.

One example for the server is the INSERT trigger of TBL_NUCLEO. The present template gives CREATE TRIGGER "TBL_NUCLEO_INSERTED" AFTER INSERT ON "TBL_NUCLEO" REFERENCING NEW TABLE AS marvesa_rows FOR EACH STATEMENT EXECUTE FUNCTION marvesa_announce_rows('ID_NUCLEO'). In the new form, createTrigger supplies everything up to the space after "TBL_NUCLEO", rowsTrigger adds the REFERENCING part with its trailing space, and announceRowsCall adds the remainder. The joined string is identical, spaces included.

The pruning trigger is the second example. Today the template repeats %2 for the log and %3 for its counter, and a separate .arg fills %4 with kChangeLogKept, which is 1000. In the new form, the log is %1, the counter is %2, and the separate .arg fills %3. Inserting entry 1500 still deletes every entry up to 500. The comment that explains the separate call has to name %1 and %2 instead of %1 to %3, because the trigger's name is now filled in elsewhere.

Order matters as much as the text. On a file, the entry triggers still come table by table and event by event, with the pruning trigger last. On a server, functionStatements comes first, because the triggers refer to marvesa_announce_rows. Then each table gets its event triggers followed by its TRUNCATE trigger. The nested loops keep their present shape, and only their bodies become calls.

The outside view is unaffected. rowChangeStatements keeps its signature and its two lists, and every new function is local to this source file. Existing databases already hold triggers made from these statements, so a difference in wording would be a real cost: new databases would no longer match upgraded ones. That is why I treat identical SQL as a hard requirement and not merely as a convenience.

A test should pin down the full text of one statement of each kind: the entry trigger with its table name and letter in quotes, the pruning trigger with 1000, a server trigger with its transition table, and the TRUNCATE trigger. It should also check both pg_notify calls for exactly one pair of quotes around the channel. Comparing the complete lists for both dialects with the present output would cover the order too. Spaces at the joins deserve the closest look, since that is where splitting a template most easily goes wrong.

@@ -4,7 +4,8 @@
  * change-log entry per row, and one trigger on the log that prunes its old entries. For a server
  * it drops the first version's trigger and function, then makes one plpgsql function and, on each
  * table, three statement triggers that read a transition table plus one TRUNCATE trigger, all
- * passing the counter's name. rowChangeStatements chooses between the two by dialect.
+ * passing the counter's name. Each kind of trigger has a function of its own; fileStatements and
+ * serverStatements put them in order, and rowChangeStatements chooses between the two by dialect.
  */
 #include "data/schema/RowChangeTriggers.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One kind of row change: kEvents drives both builders, so every table gets its triggers for I, U
+// One kind of row change: both lists go through kEvents, so every table gets its triggers for I, U
 // and D in that order.
 struct Event {
     const char* sql;      // INSERT, UPDATE, DELETE
@@ -48,38 +49,52 @@
     return quoteIdentifier(table.name + QLatin1String(suffix));
 }
 
+// The beginning every trigger shares, up to its table and the space after it.
+QString createTrigger(const TableDef& table, const char* suffix, const char* event) {
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 ")
+        .arg(triggerName(table, suffix), QLatin1String(event), quoteIdentifier(table.name));
+}
+
+// A text constant of a statement: in single quotes, an inner quote doubled.
+QString sqlLiteral(QString text) {
+    return QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QLatin1String("''")));
+}
+
 // The counter, which the definitions declare first.
 QString counterOf(const TableDef& table) {
     return table.columns.front().name;
 }
 
 // Example: inserting member 7 runs INSERT INTO the log ('TBL_ANAGRAFICA', 7, 'I'). The table name
-// goes into the statement as an unquoted literal, while the counter is read from NEW or OLD.
-QStringList fileStatements() {
+// and the letter are literals of the trigger, while the counter is read from NEW or OLD.
+QString logEntryTrigger(const TableDef& table, const Event& event) {
+    return createTrigger(table, event.trigger, event.sql) +
+           QStringLiteral("BEGIN INSERT INTO %1 (\"TABELLA\", \"ID_RIGA\", \"OPERAZIONE\") "
+                          "VALUES (%2, %3.%4, %5); END")
+               .arg(quoteIdentifier(changeLog().name), sqlLiteral(table.name),
+                    QLatin1String(event.row), quoteIdentifier(counterOf(table)),
+                    sqlLiteral(QString(QChar::fromLatin1(event.kind))));
+}
+
+QString pruningTrigger() {
     const TableDef& log = changeLog();
-    const QString logTable = quoteIdentifier(log.name);
-    QStringList statements;
-    for (const TableDef* t : announcingTables()) {
-        for (const Event& e : kEvents) {
-            statements << QStringLiteral(
-                              "CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN INSERT INTO %4 "
-                              "(\"TABELLA\", \"ID_RIGA\", \"OPERAZIONE\") VALUES ('%5', %6.%7, "
-                              "'%8'); END")
-                              .arg(triggerName(*t, e.trigger), QLatin1String(e.sql),
-                                   quoteIdentifier(t->name), logTable, t->name,
-                                   QLatin1String(e.row), quoteIdentifier(counterOf(*t)),
-                                   QString(QChar::fromLatin1(e.kind)));
-        }
-    }
     const QString number = quoteIdentifier(counterOf(log));
     // With kChangeLogKept at 1000, inserting entry 1500 deletes entries 1 to 500 and keeps 501 to
     // 1500. The int needs its own .arg call because the multi-argument overload takes only strings
-    // and has already filled %1 to %3.
-    statements << QStringLiteral(
-                      "CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN DELETE FROM %2 WHERE %3 <= "
-                      "NEW.%3 - %4; END")
-                      .arg(triggerName(log, "_PRUNED"), logTable, number)
-                      .arg(kChangeLogKept);
+    // and has already filled %1 and %2.
+    return createTrigger(log, "_PRUNED", "INSERT") +
+           QStringLiteral("BEGIN DELETE FROM %1 WHERE %2 <= NEW.%2 - %3; END")
+               .arg(quoteIdentifier(log.name), number)
+               .arg(kChangeLogKept);
+}
+
+QStringList fileStatements() {
+    QStringList statements;
+    for (const TableDef* t : announcingTables()) {
+        for (const Event& e : kEvents)
+            statements << logEntryTrigger(*t, e);
+    }
+    statements << pruningTrigger();
     return statements;
 }
 
@@ -88,8 +103,8 @@
 // "TBL_NUCLEO:U:4,9,12"; 700 rows, or a notice of 8000 bytes or more, announce "TBL_NUCLEO:*"; a
 // statement that touched no rows announces nothing. The doubled quotes inside format give a ','
 // separator, and .arg(channel) fills both %1.
-QStringList serverStatements() {
-    const QString channel = QLatin1String(PostgresEngine::kChangeChannel);
+QStringList functionStatements() {
+    const QString channel = sqlLiteral(QLatin1String(PostgresEngine::kChangeChannel));
     QStringList statements;
     // The first version's announcement, by table name only.
     for (const TableDef* t : announcingTables()) {
@@ -108,7 +123,7 @@
                       "  notice text;\n"
                       "BEGIN\n"
                       "  IF TG_OP = 'TRUNCATE' THEN\n"
-                      "    PERFORM pg_notify('%1', TG_TABLE_NAME || ':*');\n"
+                      "    PERFORM pg_notify(%1, TG_TABLE_NAME || ':*');\n"
                       "    RETURN NULL;\n"
                       "  END IF;\n"
                       "  EXECUTE format('SELECT count(*), string_agg(id::text, '','') FROM "
@@ -121,30 +136,40 @@
                       "  IF named > %3 OR octet_length(notice) >= 8000 THEN\n"
                       "    notice := TG_TABLE_NAME || ':*';\n"
                       "  END IF;\n"
-                      "  PERFORM pg_notify('%1', notice);\n"
+                      "  PERFORM pg_notify(%1, notice);\n"
                       "  RETURN NULL;\n"
                       "END $$")
                       .arg(channel)
                       .arg(kMostRowsNamed + 1)
                       .arg(kMostRowsNamed);
+    return statements;
+}
+
+// The end every server trigger shares. The counter's name is a literal such as 'ID_NUCLEO', because
+// trigger arguments are constants; the function reads it as TG_ARGV[0] and quotes it with %I.
+QString announceRowsCall(const TableDef& table) {
+    return QStringLiteral("FOR EACH STATEMENT EXECUTE FUNCTION marvesa_announce_rows(%1)")
+        .arg(sqlLiteral(counterOf(table)));
+}
+
+QString rowsTrigger(const TableDef& table, const Event& event) {
+    return createTrigger(table, event.trigger, event.sql) +
+           QStringLiteral("REFERENCING %1 TABLE AS marvesa_rows ").arg(QLatin1String(event.row)) +
+           announceRowsCall(table);
+}
+
+// A TRUNCATE trigger has no transition table, so the function handles TRUNCATE before it reads
+// marvesa_rows and announces the whole table.
+QString truncateTrigger(const TableDef& table) {
+    return createTrigger(table, "_TRUNCATED", "TRUNCATE") + announceRowsCall(table);
+}
+
+QStringList serverStatements() {
+    QStringList statements = functionStatements();
     for (const TableDef* t : announcingTables()) {
-        // The counter's name is passed as a literal such as 'ID_NUCLEO', because trigger arguments
-        // are constants; the function reads it as TG_ARGV[0] and quotes it with %I.
-        const QString counter = QStringLiteral("'%1'").arg(counterOf(*t));
-        for (const Event& e : kEvents) {
-            statements << QStringLiteral(
-                              "CREATE TRIGGER %1 AFTER %2 ON %3 REFERENCING %4 TABLE AS "
-                              "marvesa_rows FOR EACH STATEMENT EXECUTE FUNCTION "
-                              "marvesa_announce_rows(%5)")
-                              .arg(triggerName(*t, e.trigger), QLatin1String(e.sql),
-                                   quoteIdentifier(t->name), QLatin1String(e.row), counter);
-        }
-        // A TRUNCATE trigger has no transition table, so the function handles TRUNCATE before it
-        // reads marvesa_rows and announces the whole table.
-        statements << QStringLiteral(
-                          "CREATE TRIGGER %1 AFTER TRUNCATE ON %2 FOR EACH STATEMENT EXECUTE "
-                          "FUNCTION marvesa_announce_rows(%3)")
-                          .arg(triggerName(*t, "_TRUNCATED"), quoteIdentifier(t->name), counter);
+        for (const Event& e : kEvents)
+            statements << rowsTrigger(*t, e);
+        statements << truncateTrigger(*t);
     }
     return statements;
 }
